The tests for buffered writing cover only files that the buffered handle creates itself. `BinOpenBufferedOn`, which writes into a file the caller has opened and keeps, has no test at all, and buffered output is always flushed before it is closed. A lost tail or a caller's file closed too early would go unnoticed. Please hold such handles to the same standard as the existing ones, for small files and for files many buffers long. Also check that closing alone stores everything, that full buffers reach the disk before the flush, and that the caller's file remains usable afterwards.

`WrittenBothWays` is where buffered writing gets checked today. It runs one lambda on a handle from `BinOpenNew` and again on a handle from `BinOpenNewBuffered`, and returns the two call logs as a pair. The two tests that use it then require the logs and the files on disk to be equal. That is a strong comparison, but it reaches only one of the two ways in which the program creates a buffered write handle.

The other way is `BinOpenBufferedOn`. Its contract differs in exactly one respect: the caller opens the file and keeps it, so `BinFlush` and `BinClose` on the buffered handle must store what is left and leave the file open. With `BinOpenNewBuffered`, the flush closes the file. An ownership difference like this is easy to break when someone touches the flush or close path, and the current helper cannot notice it.

The helper has a second blind spot. It calls `BinFlush` twice and only then `BinClose`, so by the time the close runs there is nothing pending. The header promises that written bytes reach the file at `BinFlush` or at `BinClose`. If `BinClose` simply dropped its buffer, both comparisons would still pass, because the flush has already done the work.

I want the caller-kept handle to go through the same lambdas as the other two, rather than writing a separate and smaller set of calls for it. Those lambdas already contain the awkward sequences: overwriting earlier bytes, skipping past the end, and failing skips. Repeating a subset in a new test would give weaker coverage and a second script to maintain.

So the helper becomes `WrittenEveryWay`, with a third path and a `WriteLogs` struct in place of the pair. A pair has no room for a third log, and a tuple would leave the reader guessing which position means what. The callers already use structured bindings, and these work on a plain struct, so each call site only gains one more name.

The part that is common to both buffered handles moves into `WrittenBuffered`: make the calls, run the check before the flush, flush twice, close. Keeping it in one place guarantees that both handles face the same sequence, including the second flush with nothing pending. I stream the path into its expectations, because a failure there would otherwise not say which of the two handles caused it.

The `beforeFlush` callback takes no argument today, and the small test's lambda hard-codes `whole.bin`. Called for two files, that lambda would look at the wrong one the second time. At that point `whole.bin` has already been flushed, so the size check would fail for no good reason. Passing the path to the callback solves this, and the small test then checks that each buffered file is still 0 bytes long before its own flush.

For the long test the callback is currently an empty lambda, which wastes an opportunity. Its file is more than 2,500,000 bytes long and spans many buffers, so some of it has to be on disk before any flush. I expect a size above 0 there. I do not expect an exact figure, because that would tie the test to the buffer's size, which the header does not state.

Take the small file as an example. Its final length is 34 bytes. Suppose `BinOpenBufferedOn` handed back a handle whose flush also closed the caller's file. The present lines pass, because they never open such a handle. With the new lines, `BinSize(file)` after the buffered close should give -1, the value for an unknown size, while `file_size` gives 34, so the comparison fails. With correct code both sides are 34.

The comment about the two handles never coexisting needs care. It remains right for the direct and the self-opened buffered file, but a caller-kept file necessarily has two live handles at once. I restrict the comment to the direct file and say separately that the third file stays open throughout. The comment at the top of the file and those above the two comparison tests also have to mention the additional handle.

Closing without a flush gets its own tests, since adding it to the helper would blur the flush checks. The first writes a 20-byte tag and four characters, then only closes. The caller's handle must report 24 bytes, overwrite the byte count at offset 16, and read the text back. I seek to an absolute offset before every read or write through the caller's handle, because the header does not promise where that handle stands after the buffered writes.

The second close test imitates a block whose length is known only at the end. It writes a header with count 0, then 2000 pieces of 999 bytes, then goes back to offset 16 and stores 1998000. The expected size is 1998020. The last piece is probably still partly in the buffer when the seek happens, so this checks that both the pending tail and the patched count survive a close. The first byte of each piece changes with the index, so a stale piece at the end would show.

A third, small case opens a buffered handle on a new file and writes nothing. Flush and close must report 0, the file must remain empty, and the caller must still be able to write to it. This is the state a program reaches when it gives up before producing output, and it checks ownership without any data movement in the way.

I considered testing a write failure by placing the buffered handle on a file opened for reading. The header describes `BinOpenBufferedOn` for a new file, so whether it accepts such a handle still has to be checked, and a test should not decide that by accident. I leave it alone. Everything I do assert follows from the header's wording or from what the existing comparison already demands of buffered handles.

@@ -2,9 +2,9 @@
  * Checks the handle-based binary file routines: open modes, little-endian writes, reads with
  * shortfall counts, seek and skip positions, tag records, byte swapping and nibble splitting. The
  * routines return 0 on success, a positive count of bytes not transferred, or a negative value on
- * failure. For buffered handles, two helper templates run one lambda on a direct handle and on a
- * buffered handle and log every return value. The logs, and the bytes written or read, must then
- * match.
+ * failure. For buffered handles, helper templates run one lambda on a direct handle and on each
+ * kind of buffered handle and log every return value. The logs, and the bytes written or read,
+ * must then match. A buffered handle set on a file the caller keeps must also leave that file open.
  */
 #include "support/binary_file.h"
 
@@ -30,28 +30,50 @@
 
 using CallLog = std::vector<std::int64_t>;
 
-// Makes calls write one file through the file's own handle and another through a buffered
-// handle (beforeFlush runs just before that one is flushed); the two call logs.
+// What the same calls returned on each kind of handle that writes a new file.
+struct WriteLogs {
+    CallLog direct;   // the file's own handle
+    CallLog buffered; // a buffered handle that opened the file itself
+    CallLog kept;     // a buffered handle on a file the caller opened and keeps
+};
+
+// Makes calls on the buffered handle h, which writes the file at path, then flushes and closes
+// it; the call log.
 template <typename Calls, typename BeforeFlush>
-std::pair<CallLog, CallLog> WrittenBothWays(const std::string& directPath, const std::string& bufferedPath,
-                                            Calls calls, BeforeFlush beforeFlush)
-{
-    std::pair<CallLog, CallLog> logs;
-    // The direct file is closed before the buffered one is opened, so the two handles never
-    // coexist.
-    int h = BinOpenNew(directPath);
-    calls(h, logs.first);
-    BinClose(h);
-    h = BinOpenNewBuffered(bufferedPath);
-    EXPECT_GE(h, 0);
-    calls(h, logs.second);
-    // Runs before the flush, so the caller can check that the buffered file is still empty on
-    // disk.
-    beforeFlush();
-    EXPECT_EQ(BinFlush(h), 0);
+CallLog WrittenBuffered(int h, const std::string& path, Calls calls, BeforeFlush beforeFlush)
+{
+    CallLog log;
+    EXPECT_GE(h, 0) << path;
+    calls(h, log);
+    // Runs before the flush, so the caller can check how much of the file is on disk by then.
+    beforeFlush(path);
+    EXPECT_EQ(BinFlush(h), 0) << path;
     // A second flush with nothing pending must still report 0.
-    EXPECT_EQ(BinFlush(h), 0) << "once";
-    BinClose(h);
+    EXPECT_EQ(BinFlush(h), 0) << path << " once";
+    BinClose(h);
+    return log;
+}
+
+// Makes calls write one file through the file's own handle, another through a buffered
+// handle that opens it, and a third through a buffered handle on a file kept open here
+// (beforeFlush gets the path of each buffered file just before its flush); the call logs.
+template <typename Calls, typename BeforeFlush>
+WriteLogs WrittenEveryWay(const std::string& directPath, const std::string& bufferedPath,
+                          const std::string& keptPath, Calls calls, BeforeFlush beforeFlush)
+{
+    WriteLogs logs;
+    // The direct file is closed before a buffered one is opened, so it never coexists with them.
+    const int h = BinOpenNew(directPath);
+    calls(h, logs.direct);
+    BinClose(h);
+    logs.buffered = WrittenBuffered(BinOpenNewBuffered(bufferedPath), bufferedPath, calls, beforeFlush);
+    // This file stays open under its buffered handle and must outlive it.
+    const int file = BinOpenNew(keptPath);
+    EXPECT_GE(file, 0);
+    logs.kept = WrittenBuffered(BinOpenBufferedOn(file), keptPath, calls, beforeFlush);
+    EXPECT_EQ(BinSize(file), static_cast<std::int64_t>(std::filesystem::file_size(keptPath)))
+        << "the caller's file is left open";
+    BinClose(file);
     return logs;
 }
 
@@ -231,8 +253,9 @@
     EXPECT_EQ(out[3], -8);
 }
 
-// A buffered handle answers every call as a handle on the file itself would: the same
-// shortfalls, positions and bytes; a small written file reaches the disk when flushed.
+// A buffered handle answers every call as a handle on the file itself would, whether it
+// opened the file or was set on one the caller keeps: the same shortfalls, positions and
+// bytes; a small written file reaches the disk when flushed.
 TEST_F(BinaryFile, BufferedHandlesAnswerAsTheFileWould)
 {
     auto write = [](int h, std::vector<std::int64_t>& log) {
@@ -248,13 +271,16 @@
         log.push_back(BinWriteTag(h, "AB", 1, 2, 3));
         log.push_back(BinSkip(h, -100, pos));
     };
-    const auto [direct, whole] = WrittenBothWays(PathOf("direct.bin"), PathOf("whole.bin"), write, [&] {
-        EXPECT_EQ(std::filesystem::file_size(PathOf("whole.bin")), 0u) << "nothing written before the flush";
-    });
+    const auto [direct, whole, kept] = WrittenEveryWay(
+        PathOf("direct.bin"), PathOf("whole.bin"), PathOf("kept.bin"), write, [](const std::string& path) {
+            EXPECT_EQ(std::filesystem::file_size(path), 0u) << path << ": nothing written before the flush";
+        });
     EXPECT_EQ(whole, direct);
+    EXPECT_EQ(kept, direct);
     const std::vector<unsigned char> bytes = FileBytes(PathOf("direct.bin"));
     ASSERT_EQ(bytes.size(), 34u);
     EXPECT_EQ(FileBytes(PathOf("whole.bin")), bytes);
+    EXPECT_EQ(FileBytes(PathOf("kept.bin")), bytes);
 
     auto read = [](int file, std::vector<std::int64_t>& log, std::string& data) {
         std::int64_t pos = 0;
@@ -282,7 +308,8 @@
 
 // Files many buffers long, written and read in pieces of every size, with seeks back
 // into what already reached the file, gaps past the end and reads across buffer ends:
-// the same bytes, shortfalls and positions as on the file's own handle.
+// the same bytes, shortfalls and positions as on the file's own handle, again for both
+// kinds of buffered write handle. Full buffers reach the disk without waiting for the flush.
 TEST_F(BinaryFile, BufferedHandlesAnswerAsTheFileWouldOverManyBuffers)
 {
     // A varied byte pattern lets a misplaced or duplicated byte show up as a difference.
@@ -311,12 +338,17 @@
         log.push_back(pos);
         log.push_back(BinSize(h));
     };
-    const auto [direct, buffered] =
-        WrittenBothWays(PathOf("direct.bin"), PathOf("buffered.bin"), write, [] {});
+    const auto [direct, buffered, kept] = WrittenEveryWay(
+        PathOf("direct.bin"), PathOf("buffered.bin"), PathOf("kept.bin"), write, [](const std::string& path) {
+            // How much is there depends on the buffer's size, so only its presence is checked.
+            EXPECT_GT(std::filesystem::file_size(path), 0u) << path << ": full buffers are written at once";
+        });
     EXPECT_EQ(buffered, direct);
+    EXPECT_EQ(kept, direct);
     const std::vector<unsigned char> bytes = FileBytes(PathOf("direct.bin"));
     ASSERT_GT(bytes.size(), 2500000u);
     EXPECT_EQ(FileBytes(PathOf("buffered.bin")), bytes);
+    EXPECT_EQ(FileBytes(PathOf("kept.bin")), bytes);
 
     auto read = [](int file, std::vector<std::int64_t>& log, std::vector<unsigned char>& data) {
         std::int64_t pos = 0;
@@ -342,6 +374,92 @@
         log.push_back(pos);
     };
     ExpectReadBothWaysAlike<std::vector<unsigned char>>(PathOf("direct.bin"), read);
+}
+
+// Closing a buffered handle without a flush stores what it holds; the file it was set on
+// stays open, and its caller can go on reading and writing it.
+TEST_F(BinaryFile, ClosingABufferedHandleLeavesTheFileToItsCaller)
+{
+    const std::string name = PathOf("kept.bin");
+    const int file = BinOpenNew(name);
+    ASSERT_GE(file, 0);
+    const int h = BinOpenBufferedOn(file);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(BinWriteTag(h, "HEAD", 4, 5, 6), 0);
+    EXPECT_EQ(BinWriteChars(h, "body", 4), 0);
+    EXPECT_EQ(BinClose(h), 0);
+
+    // The 20-byte tag and 4 characters are in the file, seen through the caller's handle.
+    EXPECT_EQ(BinSize(file), 24);
+    // The byte count is the last field of the tag, at 16; the caller replaces 6 with 4.
+    const std::int32_t nbytes = 4;
+    EXPECT_EQ(BinSeek(file, 16), 0);
+    EXPECT_EQ(BinWrite(file, &nbytes, 4), 0);
+    EXPECT_EQ(BinSeek(file, 20), 0);
+    std::string text;
+    EXPECT_EQ(BinReadText(file, text, 4), 0);
+    EXPECT_EQ(text, "body");
+    EXPECT_EQ(BinFlush(file), 0) << "the file's own handle holds nothing back";
+    EXPECT_EQ(BinClose(file), 0);
+
+    const auto bytes = FileBytes(name);
+    ASSERT_EQ(bytes.size(), 24u);
+    std::int32_t fields[3];
+    std::memcpy(fields, bytes.data() + 8, 12);
+    EXPECT_EQ(fields[0], 4);
+    EXPECT_EQ(fields[1], 5);
+    EXPECT_EQ(fields[2], 4);
+}
+
+// A block whose byte count is known only at its end: the handle goes back to the header after
+// many buffers, and the close alone stores both the count and the end of the block.
+TEST_F(BinaryFile, ClosingAloneStoresAPatchedHeaderAndTheTail)
+{
+    const int file = BinOpenNew(PathOf("block.bin"));
+    ASSERT_GE(file, 0);
+    const int h = BinOpenBufferedOn(file);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(BinWriteTag(h, "DATA", 1, 2, 0), 0);
+    std::vector<unsigned char> piece(999);
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        piece[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (int k = 0; k < 2000; ++k) {
+        piece[0] = static_cast<unsigned char>(k); // neighbouring pieces differ
+        ASSERT_EQ(BinWrite(h, piece.data(), 999), 0) << k;
+    }
+    const std::int32_t nbytes = 2000 * 999;
+    EXPECT_EQ(BinSeek(h, 16), 0);
+    EXPECT_EQ(BinWrite(h, &nbytes, 4), 0);
+    EXPECT_EQ(BinClose(h), 0);
+
+    EXPECT_EQ(BinSize(file), 20 + nbytes);
+    std::int32_t stored = 0;
+    EXPECT_EQ(BinSeek(file, 16), 0);
+    EXPECT_EQ(BinRead(file, &stored, 4), 0);
+    EXPECT_EQ(stored, nbytes);
+    // piece still holds what was written last.
+    std::vector<unsigned char> last(999);
+    EXPECT_EQ(BinSeek(file, 20 + nbytes - 999), 0);
+    EXPECT_EQ(BinRead(file, last.data(), 999), 0);
+    EXPECT_EQ(last, piece);
+    BinClose(file);
+}
+
+// A buffered handle that was never written to adds nothing to the caller's file.
+TEST_F(BinaryFile, UnusedBufferedHandleLeavesTheCallersFileEmpty)
+{
+    const std::string name = PathOf("unused.bin");
+    const int file = BinOpenNew(name);
+    ASSERT_GE(file, 0);
+    const int h = BinOpenBufferedOn(file);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(BinFlush(h), 0);
+    EXPECT_EQ(BinClose(h), 0);
+    EXPECT_EQ(BinSize(file), 0);
+    EXPECT_EQ(BinSeek(file, 0), 0);
+    EXPECT_EQ(BinWriteChars(file, "own", 3), 0);
+    BinClose(file);
+    EXPECT_EQ(FileBytes(name), (std::vector<unsigned char>{'o', 'w', 'n'}));
 }
 
 // Pieces read in place give the file's bytes wherever they fall against the buffer's
